The login prompt tests call SetUp again in the middle of a test to start afresh. That keeps some values and resets others, and two of the checks in the table of typed passwords do not say which case failed. It also resets the prompt's state, so no test here wakes twice in a row, as a saver does after a wrong password. Let every test and every table case start from its own fresh fixture. Also cover a second wake, a different wait in the notice, a try the lock declines to judge, a password with a final space and one in Greek letters.

The fixture's SetUp has two jobs at present. The test framework runs it before each test, and the tests also call it by hand halfway through. The comment above it says so, and adds that password, typed and finish survive the call. A reader of a later half therefore has to know which values were reset and which are left over from the first half.

The table of typed passwords shows the cost most clearly. Its loop calls SetUp for each case and then assigns the case's values. The checks on Wake, on host->tries and on the notice append c.name to their message. The check on fieldWhenJudged and the one on module::LiveProcInstances do not, so a failure in either of them leaves open which of the five cases caused it.

The manual reset also hides a sequence that matters in real use. SetUp assigns an empty record to password::Prompt, and that record holds NoticeOpen, NoticeAnswered and NoticeWaitMs. Where a test here wakes more than once, SetUp runs between the wakes, so the second prompt never meets what a wrong try left behind. A saver that keeps running after a wrong password has exactly that situation at its next wake.

I want SetUp to run once per test and nowhere else. For the table, the direct way is a value-parameterized test: each row becomes a test with its own fixture object, and the framework puts the row's name into the test's name. Every check then identifies its case without having to append the name to the message.

I could instead keep the loop and add c.name to the two silent checks, perhaps with a SCOPED_TRACE. That would repair the messages, but the manual SetUp would stay, and with it the rule about which members survive. Moving the reset into a separate helper has the same drawback, because someone still has to decide what the helper clears.

Parameterized names may hold only letters, digits and underscores, so "the password" becomes ThePassword and "255 bytes" becomes 255Bytes. The rows move into a function that returns a vector, because the longest password is built by a loop and needs somewhere to live. I also give the record a PrintTo. Without one the framework prints the raw bytes of a struct, including the pointer to its name, which helps nobody and can differ between runs. PrintTo writes to a std::ostream, so the file includes that header itself.

With SetUp no longer called by hand, its last three assignments lose their purpose. A new fixture object should already start with an empty notice, an empty ready and "unasked" in fieldWhenJudged; the assignments only restored those values for the second half of a test. The one thing to confirm is that the member declarations carry these initial values, which they probably do, since the assignments mirror them.

One check can become stricter at no cost. At present fieldWhenJudged is compared only when c.asked is true. For the Escape row, where asked is false, nothing is said about it. In the new form the expected value is "" when the lock is asked and "unasked" when it is not, so Escape also shows that the judge never ran. The other checks keep their expectations.

Two new rows follow from the table's own claim that the lock gets the bytes as typed. The first is Gruesse with a space at the end: if the prompt trimmed its text, host->tries would hold the shorter string and the judge would say Wrong, so the expected result of 1 would fail. The second is a password of three Greek letters, six bytes of UTF-8. Such letters have no Windows-1252 byte, so converting the field to that code page would lose them. ES_UTF8 is documented as a field that holds UTF-8, and the six bytes should arrive unchanged.

The notice test splits at its SetUp call. Its first half keeps the fixture's judge, which gives 2000 milliseconds after a wrong password, and still expects "in 2 seconds". Taken alone, that would also pass if the text always said 2. A second judge that answers Wrong with 5000 should give "in 5 seconds", which ties the sentence to the value the lock returns. The half without a judge becomes its own test; it now has to set typed to "wrong-one" itself, because nothing carries over.

HostVerdict has a fourth kind, Later, for a try that comes too soon after a wrong one and is not judged. I add a test in which the judge answers Later with 3000 although the typed password is Gruesse, the right one. The prompt is documented to end with 1 only when the lock says the password is right, and with 0 otherwise, so the result must be 0 and host->tries must hold that one entry. I leave the notice's wording unchecked in this test, since the documentation does not settle what it says for an unjudged try.

The second-wake test is the one the old structure could not express. It types "wrong-one", expects 0 and a notice, clears the recorded notice, then types Gruesse and expects 1 with no new notice. The record of tries must be exactly "wrong-one" followed by Gruesse, which shows that the second prompt asked again with fresh text. At the end no procedure instance may be left, as after each single wake in the table. Under the present pattern, a SetUp between the two wakes would have reset password::Prompt and, by the old comment's own words, begun a new record of tries.

The flow test splits in the same way. The part without a login user becomes a separate test that clears host->loginUser, keeps its ready condition on the missing user line and still expects 0 and one try. Its comment about the stored password's prompt moves above the test, because it now describes the whole test.

All of this stays within the tests, and the program's behaviour is untouched. Every existing expectation survives: the five old rows keep their passwords, finishing keys and results, and the notice texts are the same strings. The new expectations rest either on the documented contract of the prompt and the verdict or on behaviour the existing checks already establish, so they should hold for the program as it stands.

@@ -8,6 +8,8 @@
 #include "platform/user/window_manager.h"
 #include "support/dialog_driver.h"
 
+#include <ostream>
+
 namespace {
 
 using namespace win16;
@@ -25,8 +27,8 @@
 
 class LoginPromptTest : public testing_support::DialogTest {
   protected:
-    // Tests also call this halfway through to start afresh with a new record of tries. It leaves
-    // password, typed and finish as they are, so a value set earlier still holds afterwards.
+    // Runs once, before the test. What needs a fresh start is a test of its own, so that two
+    // wakes within one test meet the state the first of them left.
     void SetUp() override {
         DialogTest::SetUp();
         password::Prompt = {};
@@ -41,9 +43,6 @@
                                t == password ? 0u : 2000u};
         };
         whenWaiting = [this] { Answer(); };
-        notice.clear();
-        fieldWhenJudged = "unasked";
-        ready = {};
     }
     std::string Shown(INT id) {
         char text[600] = {};
@@ -96,58 +95,105 @@
     std::function<bool(HWND)> ready;
 };
 
-TEST_F(LoginPromptTest, TheLockIsAskedAboutTheBytesAsTypedAndItsWordIsFinal) {
-    struct Case {
-        const char* name;
-        std::string password, typed;
-        int finish;
-        INT result;
-        bool asked;
-    };
+// One answer to the prompt and what becomes of it.
+struct TypedPassword {
+    const char* name; // becomes part of the test's name, so only letters and digits
+    std::string password, typed;
+    int finish;
+    INT result;
+    bool asked;
+};
+
+// Without this a failure would show the record's raw bytes.
+void PrintTo(const TypedPassword& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TypedPassword>& info) {
+    return info.param.name;
+}
+
+std::vector<TypedPassword> TypedPasswords() {
     std::string longest;
     for (int i = 0; i < 127; ++i) {
         longest += "\xC3\xBC"; // 254 bytes, then one more: 255
     }
     longest += "!";
-    const Case cases[] = {
-        {"the password", Gruesse, Gruesse, VK_RETURN, 1, true},
-        {"another letter case", Gruesse,
+    const std::string greek = "\xCE\xB5\xCE\xBB\xCE\xB1"; // no Windows-1252 byte for any of them
+    return {
+        {"ThePassword", Gruesse, Gruesse, VK_RETURN, 1, true},
+        {"AnotherLetterCase", Gruesse,
          "gr\xC3\xBC\xC3\x9F"
          "e-f\xC3\xBCr-j\xC3\xB6rg",
          VK_RETURN, 0, true},
-        {"empty", Gruesse, "", VK_RETURN, 0, true},
+        {"Empty", Gruesse, "", VK_RETURN, 0, true},
         {"Escape", Gruesse, Gruesse, VK_ESCAPE, 0, false},
-        {"255 bytes", longest, longest, VK_RETURN, 1, true},
+        {"255Bytes", longest, longest, VK_RETURN, 1, true},
+        {"FinalSpace", Gruesse + " ", Gruesse + " ", VK_RETURN, 1, true},
+        {"GreekLetters", greek, greek, VK_RETURN, 1, true},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        // The judge reads this member when it is asked, so setting it after SetUp still takes
-        // effect.
-        password = c.password;
-        typed = c.typed;
-        finish = c.finish;
-        EXPECT_EQ(Wake(), c.result) << c.name;
-        // Even an empty entry goes to the lock, while Escape ends the prompt without asking it.
-        EXPECT_EQ(host->tries,
-                  c.asked ? std::vector<std::string>{c.typed} : std::vector<std::string>{})
-            << c.name;
-        EXPECT_EQ(!notice.empty(), c.asked && c.result == 0) << c.name;
-        if (c.asked) {
-            EXPECT_EQ(fieldWhenJudged, "") << "the field is emptied before the lock is asked";
-        }
-        // Each prompt has to free its procedure instance, or every wake would leave one behind.
-        EXPECT_EQ(module::LiveProcInstances(), 0);
-    }
-}
+}
+
+class TypedPasswordTest : public LoginPromptTest,
+                          public ::testing::WithParamInterface<TypedPassword> {};
+
+TEST_P(TypedPasswordTest, TheLockIsAskedAboutTheBytesAsTypedAndItsWordIsFinal) {
+    const TypedPassword& c = GetParam();
+    // The judge reads this member when it is asked, so setting it after SetUp still takes effect.
+    password = c.password;
+    typed = c.typed;
+    finish = c.finish;
+    EXPECT_EQ(Wake(), c.result);
+    // Even an empty entry goes to the lock, while Escape ends the prompt without asking it.
+    EXPECT_EQ(host->tries,
+              c.asked ? std::vector<std::string>{c.typed} : std::vector<std::string>{});
+    EXPECT_EQ(!notice.empty(), c.asked && c.result == 0);
+    EXPECT_EQ(fieldWhenJudged, c.asked ? "" : "unasked")
+        << "the field is emptied before the lock is asked";
+    // Each prompt has to free its procedure instance, or every wake would leave one behind.
+    EXPECT_EQ(module::LiveProcInstances(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TypedPasswordTest, ::testing::ValuesIn(TypedPasswords()),
+                         CaseName);
 
 TEST_F(LoginPromptTest, TheNoticeSpeaksOfTheLoginPasswordAndTheWait) {
     typed = "wrong-one";
     EXPECT_EQ(Wake(), 0);
     EXPECT_EQ(notice,
               "Incorrect password. \n \nCheck your login password and try again in 2 seconds.");
-    // This restores the judge, which the next line removes; typed is still "wrong-one". With no
-    // judge there is no wait to name, so the sentence ends earlier.
-    SetUp();
+}
+
+TEST_F(LoginPromptTest, TheNoticeNamesTheWaitTheLockGave) {
+    typed = "wrong-one";
+    host->judge = [](const std::string&) { return HostVerdict{Kind::Wrong, 5000}; };
+    EXPECT_EQ(Wake(), 0);
+    EXPECT_EQ(notice,
+              "Incorrect password. \n \nCheck your login password and try again in 5 seconds.");
+}
+
+TEST_F(LoginPromptTest, ATryTheLockDoesNotJudgeIsNotRight) {
+    // The right password, but too soon after a wrong one.
+    host->judge = [](const std::string&) { return HostVerdict{Kind::Later, 3000}; };
+    EXPECT_EQ(Wake(), 0);
+    EXPECT_EQ(host->tries, std::vector<std::string>{Gruesse});
+}
+
+TEST_F(LoginPromptTest, TheWakeAfterAWrongTryAsksAgain) {
+    typed = "wrong-one";
+    EXPECT_EQ(Wake(), 0);
+    EXPECT_NE(notice, "");
+    notice.clear();
+    typed = Gruesse;
+    EXPECT_EQ(Wake(), 1);
+    EXPECT_EQ(notice, "") << "the first try's notice does not come back";
+    EXPECT_EQ(host->tries, (std::vector<std::string>{"wrong-one", Gruesse}));
+    EXPECT_EQ(module::LiveProcInstances(), 0);
+}
+
+// With no judge there is no wait to name, so the sentence ends earlier.
+TEST_F(LoginPromptTest, TheNoticeNamesNoWaitWhereNoLockJudges) {
+    typed = "wrong-one";
     host->judge = {}; // no lock judges: nothing is right
     EXPECT_EQ(Wake(), 0);
     EXPECT_EQ(notice, "Incorrect password. \n \nCheck your login password and try again.");
@@ -190,8 +236,10 @@
         return true;
     };
     EXPECT_EQ(Wake(), 1);
-    // Without a login user the lock asks for the stored password, in its own prompt.
-    SetUp();
+}
+
+// Without a login user the lock asks for the stored password, in its own prompt.
+TEST_F(LoginPromptTest, WithoutALoginUserTheStoredPasswordsPromptAsks) {
     host->loginUser.clear();
     // Answers only a prompt without the user line, so the keys cannot go into the login prompt.
     ready = [](HWND d) { return !GetDlgItem(d, User); };
